Several bar code tests would still pass with a broken shape. The opaque drawing is checked only at its second, third and last calls, so a symbol drawn in the background colour instead of black goes unnoticed. Switching the legend back on is not exercised through the saved keys. The copy test looks only at the symbology, the legend, the field line and the left edge. Please make these tests cover the complete opaque drawing, a legend turned on again by saving and loading, and the clone's font, size, orientation, top edge, band and name.

The weak spot that matters most is the opaque drawing. The test takes the recorded calls into `opaque` and compares `opaque.at(1)`, `opaque.at(2)` and `opaque.back()`. These are the two colour changes to 255 and the final `CodeBarreEnMM`. Nothing says what happens between them, so neither the rectangle nor the return to black before the symbol is checked.

Take a `Draw` that sets both colours to 255, paints the box and then forgets to go back to 0. Its second and third calls are still the 255 changes and its last call is still `CodeBarreEnMM(10,20,70,35,"LV2024",0,"39")`, so the present lines accept a symbol drawn in 255 on a ground of 255, which nobody can scan. With the full list, the call after `RectangleEnMM(10,20,70,35)` must be `ChangeCouleurTrace(0)`, and the test fails there. The documented behaviour of the shape is to paint the box in the background colour and then draw the symbol in black, so the list I expect follows from that contract.

I could instead add `at(3)`, `at(4)` and `at(5)` beside the existing checks. I prefer one comparison of the whole vector, because it also catches an extra call, and because a vector that is too short gives a readable difference instead of an exception from `at`. The three present expectations are all elements of that list, so no check is lost.

The key test has a one-sided case. `lu` is loaded once and ends with symbology "39" and no legend. A `Load` that always cleared the legend would satisfy `EXPECT_FALSE(lu.getLegende())`. Saving `ecrit` again with "128" and the legend on, then loading into the same `lu`, forces both attributes to change on an object that already holds other values. With such a faulty `Load`, `lu.getLegende()` stays false after the second reading, and the new `EXPECT_TRUE` reports it.

That second save also tells more about the face name. The parameter set holds "Arial" under `FontName` at that point, put there by the test, while `ecrit` was built with another face. If `Save` wrote the face, the stored text would no longer be "Arial". The second reading must then give `lu` the size 5 that `ecrit` writes, in place of 9, and leave its face at Liberation Mono. This checks the rule when the key is already present, which is a different situation from a section without it.

The copy test sets the symbology, the legend and the line, and then reads back those three and the left edge. The font, the size and the orientation of the source are left at their defaults, so merely comparing them would prove little: a clone that copied none of them would hold the same defaults. That is why I first give the source a Courier New 7 font, a size of 60 by 15 and an orientation of 90. The face deserves its own check here, since the definition file never carries it for a bar code, and a clone can only get it from the source shape.

The position has the same gap in one direction. The source sits at (10, 20), and only 10.2 is expected for the left edge. A copy that moved right but not down would give 20 for the top edge and still pass today; expecting 20.2 settles it. `Clone` is also documented to make a shape for the same band, under a generated name, without adding it to the band. I therefore check the band pointer, a name other than "code", and a band that still holds one shape. I do not pin the generated name itself, because its number depends on a counter shared by the whole process.

All of this stays within the tests and uses accessors that the shape, the text and the band already offer, so the shape itself needs no change. I expect every new check to hold with the current behaviour, although I have not run them. The existing expectations on the symbology, the legend, the line and the left edge of the clone remain in place beside the new ones.

@@ -69,10 +69,16 @@
   c->setTransparent(false);
   c->setLegende(false);
   c->setTypeCB(L"39");
-  std::vector<std::wstring> const opaque = dessin(*c);
-  EXPECT_EQ(opaque.at(1), L"p1 o0 ChangeCouleurTrace(255)");
-  EXPECT_EQ(opaque.at(2), L"p1 o0 ChangeCouleurFond(255)");
-  EXPECT_EQ(opaque.back(), L"p1 o0 CodeBarreEnMM(10,20,70,35,\"LV2024\",0,\"39\")");
+  // The background colour serves for the box alone: the symbol goes back to black over it.
+  EXPECT_EQ(dessin(*c), (std::vector<std::wstring>{
+                            L"p1 o0 ChangePolice(\"Arial 8 0 0\")",
+                            L"p1 o0 ChangeCouleurTrace(255)",
+                            L"p1 o0 ChangeCouleurFond(255)",
+                            L"p1 o0 RectangleEnMM(10,20,70,35)",
+                            L"p1 o0 ChangeCouleurTrace(0)",
+                            L"p1 o0 ChangeCouleurFond(0)",
+                            L"p1 o0 CodeBarreEnMM(10,20,70,35,\"LV2024\",0,\"39\")",
+                        }));
 }
 
 // With no face given, the font is Times 10 and the symbology is empty.
@@ -130,12 +136,29 @@
   EXPECT_EQ(lu.getTypeCB(), L"39");
   EXPECT_FALSE(lu.getLegende());
   EXPECT_EQ(lu.BuildLine(), L"#COLIS#;numero");
+
+  // Saved again with a legend and another symbology: the face put in by hand is not written over,
+  // and the shape read before takes the new values but keeps its own face.
+  ecrit.setTypeCB(L"128");
+  ecrit.setLegende(true);
+  ecrit.Save(p);
+  EXPECT_EQ(p.ReadValue(L"FontName"), L"Arial");
+  EXPECT_EQ(p.ReadValue(L"TypeCB"), L"128");
+  EXPECT_EQ(p.ReadValue(L"Legende"), L"1");
+  lu.Load(p);
+  EXPECT_EQ(lu.getFont(), police(L"Liberation Mono", 5, 0));
+  EXPECT_EQ(lu.getTypeCB(), L"128");
+  EXPECT_TRUE(lu.getLegende());
 }
 
 TEST(BarCode, CopieEtClone) {
   EtatTest rapport;
   bande& b = rapport.AjouteBandeNormale(L"Bande0");
   auto* c = ajoute<BarCode>(b, L"code", 10, 20);
+  // None of these is a default, so a clone that did not copy them would show it.
+  c->setTailleEnMM(60, 15);
+  c->setFont(police(L"Courier New", 7, 0));
+  c->setOrientation(90);
   c->setTypeCB(L"qr");
   c->setLegende(false);
   c->ReadLine(L"numero");
@@ -148,6 +171,16 @@
   EXPECT_FALSE(copie->getLegende());
   EXPECT_EQ(copie->BuildLine(), L"numero");
   EXPECT_DOUBLE_EQ(copie->getGaucheEnMM(), 10.2);
+  EXPECT_DOUBLE_EQ(copie->getHautEnMM(), 20.2);
+  EXPECT_DOUBLE_EQ(copie->getLargeurEnMM(), 60);
+  EXPECT_DOUBLE_EQ(copie->getHauteurEnMM(), 15);
+  // The face is copied too, although the saved keys leave it out.
+  EXPECT_EQ(copie->getFont(), police(L"Courier New", 7, 0));
+  EXPECT_EQ(copie->getOrientation(), 90);
+  // The clone is meant for the same band, under another name, but is not added to it.
+  EXPECT_EQ(copie->getBande(), &b);
+  EXPECT_NE(copie->getNom(), L"code");
+  EXPECT_EQ(b.NbrFormes(), 1);
 }
 
 }  // namespace
